Building the accuracy report does far more work than its result needs. For codec, mode and movie type in turn, MakeReport walks the full list of entries again for each distinct value, and every spread it computes then sorts its own list of ratios. With many entries and many distinct values, the work grows with the product of the two, even for values too rare to get a group. Please make the cost depend on the number of entries rather than on how varied they are. The report must stay the same: same spreads, same groups, same group order.

MakeReport currently groups in two steps for each facet. It first collects the distinct values of the counted entries into a vector, using std::find to see whether a value is already known. Then, for each of those values, it loops over report.entries again and gathers the matching ratios. Both steps compare strings, and both cost roughly the number of entries multiplied by the number of distinct values.

The worst case is a facet where almost every file has its own value. With 2,000 counted entries and 2,000 different movie types, std::find makes 1,999,000 string comparisons to build the list, and the gathering loops make another 4,000,000. If kGroupMinimum is above 1, none of that produces a group, because the size check comes only after the ratios have been gathered. I do not expect every report to be that large, but the cost follows from the shape of the loops and serves no purpose.

The second kind of repeated work is sorting. The overall spread sorts all the ratios, and then each group that passes the minimum sorts its own share through SpreadOf. A subset taken from a sorted sequence in order is itself sorted, so one sort is enough for the whole report. I therefore sort pointers to the counted entries by ratio, in byRatio, and hand the ratios out to the groups in that order. I use pointers because a bare list of ratios loses the codec, mode and movie type that the grouping needs.

For each facet, an unordered_map from value to a vector of ratios replaces the list of values and the nested loops. One pass over byRatio appends each ratio to the list for its value, so every list comes out in ascending order. The keys are string_views into the strings held by report.entries. That is safe because the entries have already been moved into the report and nothing changes that vector while the map exists.

The map has no useful iteration order, whereas the groups are currently reported in the order in which their values first appear. To keep that order, I walk report.entries once more and extract the list for each counted entry's value. The first entry with a value takes the list out of the map, and later entries with the same value get an empty node handle and do nothing. A std::map would also group correctly, but it would lead naturally to alphabetical groups, which would change the report. A separate vector of values in first-seen order would work too, but extract needs no second structure.

The check for skipped entries has to stay in that last walk. Suppose a skipped "av1" entry comes first, followed by counted "h264" entries and then counted "av1" entries. Today the skipped entry does not register its value, so "h264" is reported before "av1". Without the check, the skipped entry would take the "av1" list out of the map and put that group first. The numbers would still be right, so this mistake would be easy to miss.

As an example, take five counted entries in this order: "h264" 1.2, "av1" 0.9, "h264" 0.8, "av1" 1.1 and "h264" 1.0. The present code gathers 1.2, 0.8 and 1.0 for "h264", and SpreadOf sorts them to 0.8, 1.0 and 1.2. With the new code, byRatio runs 0.8, 0.9, 1.0, 1.1, 1.2, so the "h264" list is filled as 0.8, 1.0, 1.2 directly. Either way the lowest ratio is 0.8, the quartiles are 0.9 and 1.1, the median is 1.0 and the highest is 1.2. If three files reach kGroupMinimum, "h264" gets its group in both versions, and if two files also do, "av1" follows it.

SpreadOf takes its list by value and sorts it, and other code may rely on that, so its signature and behaviour stay as they are. The part that reads the figures moves into a helper, SpreadOfSorted, which expects a sorted list that is not empty. SpreadOf sorts and then calls the helper, while MakeReport calls it directly. That keeps a single definition of the figures, so the overall spread and the groups cannot drift apart from what SpreadOf returns.

The early return for a report in which nothing counted stays ahead of the overall spread, so SpreadOfSorted never receives an empty list there. A list in the map always holds at least one ratio, because it is created by the first push_back. Equal ratios may end up in either order in byRatio, since std::sort is not stable, but the lists filled from it hold only ratios, so ties make no difference. A NaN ratio would break the ordering that std::sort needs, just as it does in the present code, so this adds no new requirement on the input.

Tests should pin down the equivalence with the old results. One case should interleave the values with ratios out of order and compare each group's spread with SpreadOf on the same ratios. Another should place a skipped entry with a later group's value at the front and check the group order. Further cases should cover a value one file short of kGroupMinimum, which still counts in the overall spread but gets no group, and a list of only skipped entries, which leaves both the overall spread and the groups unset.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcomes of finished calculations into statistics on how close the estimates came.
- * MakeReport keeps the entries it is given, gathers the ratios of those not skipped, and
- * summarises them overall and then by codec, mode and movie type. Each summary sorts its own copy
- * of the ratios and reads the quantiles from that one sorted list.
+ * MakeReport keeps the entries it is given, sorts those not skipped by ratio once, and
+ * summarises them overall and then by codec, mode and movie type. Each group receives its ratios
+ * in that order, so its quantiles are read from a list that is sorted already.
  */
 #include "cli/Accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/Sizes.h"
 
@@ -32,6 +34,18 @@
   return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// The list must be sorted and not empty.
+Spread SpreadOfSorted(const std::vector<double>& sorted) {
+  Spread s;
+  s.files = sorted.size();
+  s.lowest = sorted.front();
+  s.highest = sorted.back();
+  s.median = QuantileOfSorted(sorted, 0.5);
+  s.lowerQuartile = QuantileOfSorted(sorted, 0.25);
+  s.upperQuartile = QuantileOfSorted(sorted, 0.75);
+  return s;
+}
+
 }  // namespace
 
 double Quantile(std::vector<double> ratios, double p) {
@@ -42,14 +56,7 @@
 // Needs at least one ratio, since front and back of an empty list are undefined.
 Spread SpreadOf(std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
-  Spread s;
-  s.files = ratios.size();
-  s.lowest = ratios.front();
-  s.highest = ratios.back();
-  s.median = QuantileOfSorted(ratios, 0.5);
-  s.lowerQuartile = QuantileOfSorted(ratios, 0.25);
-  s.upperQuartile = QuantileOfSorted(ratios, 0.75);
-  return s;
+  return SpreadOfSorted(ratios);
 }
 
 std::vector<double> Ratios(std::span<const AccuracyEntry> entries) {
@@ -62,11 +69,17 @@
 AccuracyReport MakeReport(std::vector<AccuracyEntry> entries) {
   AccuracyReport report;
   report.entries = std::move(entries);
-  const std::vector<double> all = Ratios(report.entries);
+  std::vector<const AccuracyEntry*> byRatio;  // the counted entries, lowest ratio first
+  for (const AccuracyEntry& e : report.entries)
+    if (!e.skipped) byRatio.push_back(&e);
   // With every entry skipped, the overall spread stays unset and no group is made; callers test
   // the spread to learn whether anything counted.
-  if (all.empty()) return report;
-  report.overall = SpreadOf(all);
+  if (byRatio.empty()) return report;
+  std::sort(byRatio.begin(), byRatio.end(),
+            [](const AccuracyEntry* a, const AccuracyEntry* b) { return a->ratio < b->ratio; });
+  std::vector<double> all;
+  for (const AccuracyEntry* e : byRatio) all.push_back(e->ratio);
+  report.overall = SpreadOfSorted(all);
 
   struct Facet {
     const char* by;
@@ -75,18 +88,17 @@
   for (const Facet facet :
        {Facet{"codec", &AccuracyEntry::codec}, Facet{"mode", &AccuracyEntry::mode},
         Facet{"movie type", &AccuracyEntry::movieType}}) {
-    std::vector<std::string> values;  // in the order they first come
-    for (const AccuracyEntry& e : report.entries)
-      if (!e.skipped && std::find(values.begin(), values.end(), e.*facet.value) == values.end())
-        values.push_back(e.*facet.value);
-    for (const std::string& value : values) {
-      std::vector<double> ratios;
-      for (const AccuracyEntry& e : report.entries)
-        if (!e.skipped && e.*facet.value == value) ratios.push_back(e.ratio);
+    std::unordered_map<std::string_view, std::vector<double>> ratios;  // each list sorted
+    for (const AccuracyEntry* e : byRatio) ratios[e->*facet.value].push_back(e->ratio);
+    // Groups keep the order in which their values first come: the first counted entry with a
+    // value takes its list out of the map, and later ones find nothing.
+    for (const AccuracyEntry& e : report.entries) {
+      if (e.skipped) continue;
+      const auto group = ratios.extract(e.*facet.value);
       // A value shared by fewer than kGroupMinimum counted files gets no group, though its files
       // still count in the overall spread.
-      if (ratios.size() >= kGroupMinimum)
-        report.groups.push_back({facet.by, value, SpreadOf(std::move(ratios))});
+      if (!group.empty() && group.mapped().size() >= kGroupMinimum)
+        report.groups.push_back({facet.by, e.*facet.value, SpreadOfSorted(group.mapped())});
     }
   }
   return report;
